RecentResults looks up the values and flags of every lab order it reads, then merges those rows with the imaging studies and drops whatever falls past the limit. For a doctor whose newest results are mostly studies, much of that lookup is for rows that are never returned. Read values and flags only for the lab results that remain in the returned list, and read none when no lab result remains. The returned rows, their order, their texts and flags must stay as they are, and a study's own summary must not be disturbed.

RecentResults builds one list from two sources, lab orders and imaging studies. At present it turns the lab rows into ResultSummary records and at once collects all their order ids. It calls ValueSummaries and ResultFlags for those ids, and only then queries the studies. The merged list is sorted by completed_at and cut to the limit at the very end.

The waste comes from that order of steps. When the values are read, the function does not yet know which lab rows will be returned, because that depends on the studies. The studies query takes the full limit, and the lab query probably does too, so the merged list can hold twice as many rows as are kept. Any lab row that loses its place to a newer study has already had its values and flag read for nothing.

The consultation pages ask for 6 results in one place and 50 in another. The cost is therefore bounded, but it recurs on ordinary page loads, and the larger request can look up as many as 50 orders whose rows all disappear. Nothing in the answer is wrong today, so this is a matter of doing the reads in the right order rather than of repairing a result.

A small case with a limit of 2 shows it. Suppose lab order 11 is completed at 2026-03-05T08:00:00Z, lab order 12 at 2026-03-04T08:00:00Z, and study 7 at 2026-03-05T09:00:00Z. Today ids holds 11 and 12, and both lookups cover both orders. After the sort the list is study 7, order 11, order 12, and the cut drops order 12. With the values read last, ids holds only 11, and the answer is still study 7 followed by order 11 with the same summary and flag.

The extreme case is a limit of 6 with six lab orders and six studies that are all newer. The present code passes six order ids to ValueSummaries and to ResultFlags, and then the resize removes all six lab rows. In the new order no lab row is left after the cut, so there is no id to look up and neither function needs to be called. I return early from the helper in that case, because it also states plainly that a list made only of studies needs no values.

The fix is to sort and cut first and to read the values afterwards. That is safe because the sort compares only completed_at, which the row readers set directly from the query, and never looks at summary or flag. Filling those two fields later cannot change which rows survive or where they stand. I considered reading the studies first and working out how many lab rows could still fit, but that repeats the merge rule in a second form and saves nothing more.

Once the values are filled after the merge, the loop meets studies as well as lab rows, which it does not do today. This is the one real trap. A study's summary comes from SetStudyOutcome, and a plain map lookup with its order_id would overwrite that text with an empty one. Study rows never set order_id, so it keeps its default of 0, while a lab row takes its order_id from the query. I use that as the test both when gathering ids and when writing the texts back, and I put a comment at the study reader so that nobody later fills order_id there without noticing the dependency.

I split the work into small functions in an unnamed namespace. KeepNewest holds the sort and the cut together, since the cut is only correct after the sort, and the comment explaining this moves with it. AddLabValues holds the two lookups and the write-back. RecentResults then reads as the steps it performs: read both sources, keep the newest, add the values. All of this stays inside the source file, so the Clinical class and its header need no change.

Gathering order ids from a list is also what Completed does just before its own call to ValueSummaries. I make that step a small template, OrderIds, which works on any record with an order_id, and use it in both places. For Completed the outcome is the same, since its rows are orders with ids of their own and the check for 0 removes none of them. Having one rule for which rows can have values seems better to me than two loops that differ only in the record type.

The tie rule has to survive the move. Lab rows are placed in the vector before the studies are appended, and std::stable_sort keeps that order among equal completed_at values. KeepNewest receives the vector in exactly that state and uses the same comparison, so a lab result and a study with the same time still come out with the lab result first. If the limit cuts between them, the lab result is still the one that stays.

Error handling changes only in sequence. A failed lookup still returns the cause wrapped as "reading a result", and a failed studies query still returns "reading recent reports". If both would fail, the caller now sees the studies error, because that query runs first. I consider this acceptable, as either one is a database failure that ends the call. AddLabValues returns an Error, and CORV_RETURN_IF_ERROR passes it on; the macro returns an Error from a function that yields a Result, which the Result constructor accepts.

The maps are still read with operator[], so an order without values or without a flag gives an empty text, as it does now. The statements run outside a transaction both before and after, so the list and its values can already come from slightly different moments. Reading the values after the studies widens that gap by one query. I do not think this matters for results that are already finished.

A test should pin the mixed list: a limit smaller than the total, lab orders with values on both sides of the cut, and at least one study with an impression. It should check the ids in order, the summary and flag of the kept lab row, and that the study's summary is intact. A second case should have only studies within the limit, and a third should give a lab result and a study equal times. These check the returned data, which must match what the present code gives, while the saving itself would only show if the statements were counted.

@@ -1,5 +1,7 @@
 // Finished work: a bench's completed list, and for the doctor the newest
-// results of their own orders and the tests still out.
+// results of their own orders and the tests still out. Both lists of finished
+// work are first cut to the rows they show; the values are then read for the
+// orders among those rows alone.
 #include <algorithm>
 
 #include "service/clinical/clinical.h"
@@ -10,8 +12,54 @@
 
 namespace corv::service {
 
+namespace {
+
+// The order ids of a list's rows, in the list's order. An imaging study has no order id (it stays
+// 0) and is left out.
+template <class Item>
+std::vector<int64_t> OrderIds(const std::vector<Item>& items) {
+  std::vector<int64_t> ids;
+  ids.reserve(items.size());
+  for (const Item& item : items) {
+    if (item.order_id != 0) ids.push_back(item.order_id);
+  }
+  return ids;
+}
+
+// Puts the merged rows newest first and keeps the first `limit` of them. The caller gives the lab
+// rows ahead of the studies, and the stable sort leaves them ahead among equal times.
+void KeepNewest(std::vector<ResultSummary>& results, int limit) {
+  std::stable_sort(results.begin(), results.end(),
+                   [](const ResultSummary& a, const ResultSummary& b) { return a.completed_at > b.completed_at; });
+  // The cut must follow the sort, or late studies would be lost behind older lab rows.
+  if (results.size() > static_cast<size_t>(limit)) results.resize(limit);
+}
+
+// Writes the value text and the flag of each lab row. They are fetched for all the orders at once,
+// rather than by a query per row. A study keeps the summary that SetStudyOutcome gave it.
+Error AddLabValues(store::Runner& on, std::vector<ResultSummary>& results) {
+  const std::vector<int64_t> ids = OrderIds(results);
+  // The newest rows may all be studies.
+  if (ids.empty()) return Error();
+  auto summaries = ValueSummaries(on, ids);
+  if (!summaries.ok()) return Error::Wrap(summaries.error(), "reading a result");
+  auto flags = ResultFlags(on, ids);
+  if (!flags.ok()) return Error::Wrap(flags.error(), "reading a result");
+  for (ResultSummary& s : results) {
+    if (s.order_id == 0) continue;
+    // Orders without values or without a flag are absent from these maps, and the lookup then
+    // yields an empty text.
+    s.summary = (*summaries)[s.order_id];
+    s.flag = (*flags)[s.order_id];
+  }
+  return Error();
+}
+
+}  // namespace
+
 // Merges two sources, lab orders and imaging studies, into one list by completion time. Lab rows
-// are identified by order_id and studies by study_id.
+// are identified by order_id and studies by study_id; the other id stays 0. Values and flags are
+// read last, for the lab rows that are still in the list after the cut.
 Result<std::vector<ResultSummary>> Clinical::RecentResults(const Ctx& ctx, int64_t doctor_id, int limit) {
   if (limit <= 0) limit = 10;
   auto on = db_->On(ctx);
@@ -26,6 +74,7 @@
     s.patient_id = r.Int(2);
     s.patient_name = r.Text(3);
     s.test = r.Text(4);
+    // The summary and the flag stay empty here; AddLabValues fills them for the rows that are kept.
     s.report_count = r.Int(5);
     // For a lab row a report means an attached file; a study's has_report is set from its status
     // by SetStudyOutcome instead.
@@ -33,24 +82,12 @@
     s.completed_at = TimeText(r, 6);
     return s;
   });
-  // Values and flags are fetched for all the orders at once, rather than by a query per row.
-  std::vector<int64_t> ids;
-  for (const auto& s : out) ids.push_back(s.order_id);
-  auto summaries = ValueSummaries(on, ids);
-  if (!summaries.ok()) return Error::Wrap(summaries.error(), "reading a result");
-  auto flags = ResultFlags(on, ids);
-  if (!flags.ok()) return Error::Wrap(flags.error(), "reading a result");
-  for (auto& s : out) {
-    // Orders without values or without a flag are absent from these maps, and the lookup then
-    // yields an empty text.
-    s.summary = (*summaries)[s.order_id];
-    s.flag = (*flags)[s.order_id];
-  }
 
   auto studies = on.Query(kRecentStudiesSQL, {doctor_id, limit});
   if (!studies.ok()) return Error::Wrap(studies.error(), "reading recent reports");
   for (const store::Row& r : *studies) {
     ResultSummary s;
+    // order_id must stay 0: by it AddLabValues tells a study from a lab row.
     s.study_id = r.Int(0);
     s.visit_id = r.Int(1);
     s.patient_id = r.Int(2);
@@ -61,11 +98,9 @@
     s.completed_at = TimeText(r, 8);
     out.push_back(std::move(s));
   }
-  // Lab rows first among equal times.
-  std::stable_sort(out.begin(), out.end(),
-                   [](const ResultSummary& a, const ResultSummary& b) { return a.completed_at > b.completed_at; });
-  // The cut must follow the sort, or late studies would be lost behind older lab rows.
-  if (out.size() > static_cast<size_t>(limit)) out.resize(limit);
+  KeepNewest(out, limit);
+  // Only now is it known which lab rows are returned, and only their values are read.
+  CORV_RETURN_IF_ERROR(AddLabValues(on, out));
   return out;
 }
 
@@ -112,9 +147,7 @@
     q.unit = r.Text(12);  // the newest report file
     return q;
   });
-  std::vector<int64_t> ids;
-  for (const auto& q : out) ids.push_back(q.order_id);
-  auto summaries = ValueSummaries(on, ids);
+  auto summaries = ValueSummaries(on, OrderIds(out));
   if (!summaries.ok()) return Error::Wrap(summaries.error(), "reading a completed row");
   // In this list result_type carries the text of the result's values, such as "Hb 12.5", and is
   // empty for work that has none.
